When WindowsShowTheirLastColumnWholeWhileTheScreenHasRoom fails, it says too little and can leave things behind. "The window leaves the screen" gives neither rectangle nor the edge that is crossed, a cut-off column is reported by its bare title, and a window that stays up after being hidden yields only the window stack. A fatal assertion also skips the clean-up at the end, so the report window and the chosen language outlive the failure. Failures should state the sizes and distances involved, and the clean-up should happen however the test ends. What is checked must not change.

The test checks up to three things for each window: no horizontal scroll range, the last column inside the viewport where the window has a grid, and the frame inside the screen. The conditions are sound, but their messages are thin. EXPECT_TRUE(screen.contains(frame)) can only print that the value was false, and the text beside it adds "the window leaves the screen". Whoever reads that has to run the test again under a debugger to learn whether the frame is one pixel too low or far too wide.

The second weakness is how the test ends. The lines that set state.LangId back to 1, delete FR_ListOfParts and null the pointer stand after the loops. The loop body contains fatal assertions, for example ASSERT_TRUE(CaughtUp()) and the wait for !Mapped(form) after form->hide(), and a fatal assertion returns from the test function at once. The three clean-up lines are then skipped. The fixture's TearDown deletes the registered forms, but the report window is probably not one of them, so it could stay on the desktop and disturb the stacking order that later tests in the same process read.

I move the clean-up into a qScopeGuard at the top of the test. It runs on the normal end and on every early return, and always before TearDown, while the fixture's state still exists. Repeating the three lines before each assertion would be fragile, and putting them into the fixture would burden every other desktop test with a window that only concerns this one. Deleting a null FR_ListOfParts is harmless, so the guard is also safe when the test stops before the report window is made. On a passing run the same three statements still execute after the last window is hidden.

For the frame I add a small helper, PastTheScreen, which prints both rectangles and then each edge that is crossed with its distance in pixels. The rectangles go through ::testing::PrintToString, which picks up the QRect printer that the window manager support header already provides, so they read like other rectangles in the tests' messages. QRect::right() and QRect::bottom() are inclusive for both rectangles, so subtracting one from the other gives the exact overhang without a correction of one.

Take a screen of 0,0 1280x1024 and a frame of 400,100 900x500. The frame's right() is 1299 and the screen's is 1279. The present message is only "the window leaves the screen". The new one continues with "frame 400,100 900x500 on the screen 0,0 1280x1024, 20 past its right edge". If FrameOnScreen ever returned a null rectangle, contains would be false as well; no edge would be named, but the printed rectangles would still show what happened.

The grid messages need some care. The scroll bar's maximum is not necessarily in pixels, because an item view can scroll by whole columns, so I do not present it as a hidden width. The message gives the window, viewport and screen widths instead, which tell whether the window had room left to grow. For the last column, the present text dereferences horizontalHeaderItem(last), which is null for a column without a header item, so the failure report itself could crash. Asking the model's headerData gives the title when there is one and the section number otherwise. With a last column titled "Color" and columns 812 pixels wide in total, the text goes from "Color" to: the last column, "Color", is cut off; all columns take 812.

The remaining assertions in that stretch get a short reason as well. An invisible area and a grid without rows currently fail with just the expression, and the wait after hide() prints only the stack titles, which does not say that the window was supposed to be gone. Stack() stays in that message, since the titles help to find what is still up.

No condition, wait or order of windows changes, so a passing run passes for the same reasons as before. There is nothing separate to pin down with a new test, because the new texts only appear on failure. The one new dependency is the QScopeGuard header, which belongs to the Qt core library the test already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,10 +27,36 @@
 using namespace kesto;
 using namespace kesto::test;
 
+namespace {
+
+// Both rectangles, and how far `frame` reaches past each edge of `screen` it
+// crosses, in pixels (for messages).
+std::string PastTheScreen(const QRect& frame, const QRect& screen) {
+    std::string text =
+        "frame " + ::testing::PrintToString(frame) + " on the screen " + ::testing::PrintToString(screen);
+    const auto past = [&text](const char* edge, int pixels) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " past its " + edge + " edge";
+    };
+    past("left", screen.left() - frame.left());
+    past("top", screen.top() - frame.top());
+    past("right", frame.right() - screen.right());
+    past("bottom", frame.bottom() - screen.bottom());
+    return text;
+}
+
+}  // namespace
+
 // Translate Strings and Translate Messages (their Text2), Input materials'
 // lines (their Color) and the report window's page, in both languages.
 TEST_F(OnTheDesktop, WindowsShowTheirLastColumnWholeWhileTheScreenHasRoom) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Also when a fatal failure ends the test early: the report window must
+    // not stay on the desktop of the tests that follow.
+    const auto cleanUp = qScopeGuard([&] {
+        state.LangId = 1;
+        delete FR_ListOfParts;
+        FR_ListOfParts = nullptr;
+    });
     const struct {
         const char* what;
         std::function<QWidget*()> show;
@@ -62,23 +89,22 @@
             ASSERT_TRUE(WaitUntilSteady([&] { return Placed(form); })) << Stack();
             ASSERT_TRUE(CaughtUp()) << Stack();
             QAbstractScrollArea* area = c.area(form);
-            ASSERT_TRUE(area->isVisible());
+            ASSERT_TRUE(area->isVisible()) << "the window is shown without its grid or page";
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
-                << "a horizontal scroll bar hides the right edge; window " << form->width() << " wide";
+                << "a horizontal scroll bar hides the right edge; window " << form->width() << " wide, viewport "
+                << area->viewport()->width() << ", screen " << screen.width();
             if (auto* grid = qobject_cast<QTableWidget*>(area)) {
-                ASSERT_GE(grid->rowCount(), 1);
+                ASSERT_GE(grid->rowCount(), 1) << "the grid shows no rows";
                 const QHeaderView* head = grid->horizontalHeader();
                 const int last = head->logicalIndex(head->count() - 1);
                 EXPECT_LE(head->sectionViewportPosition(last) + head->sectionSize(last), grid->viewport()->width())
-                    << qPrintable(grid->horizontalHeaderItem(last)->text());
+                    << "the last column, \"" << qPrintable(grid->model()->headerData(last, Qt::Horizontal).toString())
+                    << "\", is cut off; all columns take " << head->length();
             }
             const QRect frame = FrameOnScreen(Id(form));
-            EXPECT_TRUE(screen.contains(frame)) << "the window leaves the screen";
+            EXPECT_TRUE(screen.contains(frame)) << "the window leaves the screen: " << PastTheScreen(frame, screen);
             form->hide();
-            ASSERT_TRUE(WaitUntil([&] { return !Mapped(form); })) << Stack();
+            ASSERT_TRUE(WaitUntil([&] { return !Mapped(form); })) << "the window stays shown once hidden: " << Stack();
         }
     }
-    state.LangId = 1;
-    delete FR_ListOfParts;
-    FR_ListOfParts = nullptr;
 }
